`tessel explain --config` says almost nothing about the content of an array. The screen gives the numbers of rows and columns, and `--json` gives the same counts, so a reader who wants to fill a row must open the description file. For a whole array that forms a table, the screen should also tell each column's title, type, limits, unit type, selection entries and whether it is read-only. The JSON object should carry the same details wherever it counts columns. The existing JSON members keep their meaning, and the screen of a single cell stays as it is.

The explanation of an array stops at its outline. `arrayText` writes the number of rows, then " of %1 columns" when the table could be built, then what is known about the allowed number of rows. Nothing in that text says what a column holds, although the columns are where the types and limits of an array's values are described.

The information is already there when the outline is measured. `shapeOf` builds a `ConfigurationTable`, and `columns()` of that class returns a vector of `ConfigurationColumn`, each with a title, a unit type and `ConfigurationValueRules`. The present return statement takes only `table.columns().size()` and drops the rest. The cause is therefore the type of the `columns` member in `ArrayShape`, an optional `int`, and not a missing source.

I change that member to an optional vector of `ConfigurationColumn`. The alternative is a second function that builds the table again and returns its columns, but it would need its own handling of `Failure` and could come to disagree with the count. With the vector in the shape, the number of columns and their details come from the same table, and the size of the vector replaces the stored number. Copying the vector is cheap because Qt containers share their data.

The failure path needs no change. When building the table or `checkRowCount` throws a `Failure`, the second return statement gives an empty `columns` and the reason as `problem`. An empty optional still means that there is no table, so the details are absent in exactly the cases in which the count is absent. I considered keeping the descriptions when only the row count is refused, but that would turn a null `columns` in the JSON into a number, and nobody asks for that.

For the screen I want one line of facts per column, because a single running text with all columns would be hard to scan. The fact that begins these lines is named Columns, and the following ones get an empty name, so they read as its continuation. `factLine` puts the name in a column of its own, which suits this. A new function, `arrayFacts`, writes the Array fact and then the column facts. `arrayText` receives the measured shape as a parameter, so both parts of the screen rest on one measurement.

The text of a column starts with its title and a colon, followed by the type and whatever `limitsText` gives for its rules. That helper already takes `ConfigurationValueRules`, so it fits a column without a change. After that come the unit type, the selection entries and "read-only", each only where it applies. I write "unit type" and not "in", because `unitType` names a kind of unit and not the unit that is shown beside a value. The texts are joined by concatenation, so a percent sign in a title cannot be mistaken for a placeholder of `arg`.

Take an array with three rows, a fixed number of rows and two columns: "Name" of type `string`, and "Pressure" of type `double` with limits 0 and 10 and the unit type `pressure`. Today the Array fact reads "3 rows of 2 columns; their number is fixed", and that is all the screen says of the columns. With the change the same Array fact is followed by the Columns fact "Name: string" and by a nameless fact "Pressure: double; limits 0 to 10; unit type pressure".

In the JSON object, the same array has `columns` equal to 2 today, and it must stay 2, because programs may read it as a number. The details therefore go into a new member, `columnDescriptions`, directly after it. Its first object has the title "Name", the type "string", and null for `unitType`, `minLimit`, `maxLimit` and `selectionList`. Its second object has the limits 0 and 10 and the unit type "pressure". Both objects also have `readOnly` as a boolean. Except for `title` and `unitType`, the names match those that `descriptionMembers` already uses for a single value, so a program can treat the shared ones alike.

A selector column needs its list of entries as JSON, which `descriptionMembers` builds today with a loop over `selectionList` and a check of `isSelector()`. I move this into a small helper, `selectionListJson`, and call it from both places. The result for a single value is the same: a list of quoted entries for a selector, and null for anything else. Copying the loop would leave two places that have to agree on when the list is null.

A single cell needs a decision of its own. The Array fact is there for a cell too, because `screenOf` asks whether the leaf is an array. Listing every column there would bury the one value that was asked for, and the rules of the target probably are those of the cell's column already. `arrayFacts` therefore returns after the Array fact when `isCell` is set. The JSON object of a cell does get the descriptions, because it already carries the column count, and a program can pass over a member that it does not need.

Some smaller cases follow from the new code. A column without a title is shown as "(no title)" on the screen, since a line that begins with a colon would look broken, while the JSON keeps the empty string. A table with zero columns gives an empty list in the JSON and no Columns fact on the screen. A leaf that is not an array gets null for the new member, as it does for the other array members.

For access, the full sentence about the library's writes, if it stood on every column line, would only add noise. A column that can be written therefore says nothing about access, and a read-only one ends in "; read-only". The JSON object states `readOnly` for every column, because a program should not have to infer it from a missing member.

One consequence is visible to every reader of the output: screens of whole arrays grow by at least one line per column, and every JSON object has one more member. Any check that compares such an output as a whole would have to take that in, and I still have to look for one. Checks that read single members are unaffected, since the existing keys keep their values and their order among themselves.

A test should pin down the two-column example in both forms, including that `columns` is still the number 2 and that the descriptions stand in column order. It should also cover a selector column with its entries, a cell whose screen has no Columns fact, and an array whose rows do not fit. For the last one, the Array fact must still end in the reason after "no table: ", and both `columns` and `columnDescriptions` must be null.

@@ -25,8 +25,8 @@
     // Counts the elements of the leaf's value list, whether or not they make a table.
     int rows;
     // Empty whenever problem is set.
-    std::optional<int> columns; ///< that are described
-    QString problem;            ///< why it is no table; empty if it is one
+    std::optional<QVector<ConfigurationColumn>> columns; ///< as they are described
+    QString problem; ///< why it is no table; empty if it is one
 };
 
 // The row count is taken before the table is tried, so it is there even when building the table or
@@ -38,7 +38,7 @@
     try {
         const ConfigurationTable table(leaf);
         table.checkRowCount(rows);
-        return {rows, table.columns().size(), {}};
+        return {rows, table.columns(), {}};
     } catch (const Failure &failure) {
         return {rows, {}, failure.reason};
     }
@@ -119,14 +119,33 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Title and type first, then only what the column has, e.g. "Pressure: double; limits 0 to 10;
+// unit type pressure" or "Mode: selector; one of off (0), on (1)". Access is told only of a
+// read-only column, so that the lines of the others stay short.
+QString columnText(const ConfigurationColumn &column)
+{
+    const ConfigurationValueRules &rules = column.rules;
+    QString text = column.title.isEmpty() ? QStringLiteral("(no title)") : column.title;
+    text += QStringLiteral(": ") + rules.type + limitsText(rules);
+    if (!column.unitType.isEmpty()) {
+        text += QStringLiteral("; unit type ") + column.unitType;
+    }
+    if (!rules.selectionList.isEmpty()) {
+        text += QStringLiteral("; one of ") + selectionText(rules.selectionList);
+    }
+    if (rules.isReadOnly) {
+        text += QStringLiteral("; read-only");
+    }
+    return text;
+}
+
 // Row count first, columns only when the table could be built; rows that may vary show their least
 // number and their most only when that property is set; a table problem is appended last.
-QString arrayText(const ConfigurationLeaf &leaf)
-{
-    const ArrayShape shape = shapeOf(leaf);
+QString arrayText(const ConfigurationLeaf &leaf, const ArrayShape &shape)
+{
     QString text = QStringLiteral("%1 rows").arg(shape.rows);
     if (shape.columns) {
-        text += QStringLiteral(" of %1 columns").arg(*shape.columns);
+        text += QStringLiteral(" of %1 columns").arg(shape.columns->size());
     }
     const auto property = [&leaf](const QString &key) { return leaf.element->getProperty(key); };
     if (property(Definitions::getKeyDataPropertyArrayHasDynamicRows()).toBool()) {
@@ -140,6 +159,24 @@
     return shape.problem.isEmpty() ? text : text + QStringLiteral("; no table: ") + shape.problem;
 }
 
+// The Array fact, and for a whole array that is a table one more fact for each column. Only the
+// first of these has a name, so the others read as its continuation. A cell is explained alone,
+// without the columns beside it.
+QString arrayFacts(const ConfigurationTarget &target)
+{
+    const ArrayShape shape = shapeOf(target.leaf);
+    QString facts = factLine(QStringLiteral("Array"), arrayText(target.leaf, shape));
+    if (target.isCell || !shape.columns) {
+        return facts;
+    }
+    QString name = QStringLiteral("Columns");
+    for (const ConfigurationColumn &column : *shape.columns) {
+        facts += factLine(name, columnText(column));
+        name.clear();
+    }
+    return facts;
+}
+
 // Three cases: no stamp properties in the file, both properties empty (never stamped), or a stamp
 // whose empty author reads as "nobody".
 QString stampText(const FileStamp &stamp)
@@ -242,16 +279,43 @@
             {QStringLiteral("suspicions"), listJson(suspicions)}};
 }
 
+// The entries of a selector in their order, and null for every other type.
+QString selectionListJson(const ConfigurationValueRules &rules)
+{
+    if (!rules.isSelector()) {
+        return jsonNull();
+    }
+    QStringList entries;
+    for (const auto &entry : rules.selectionList) {
+        entries.append(jsonString(entry));
+    }
+    return listJson(entries);
+}
+
+// One object for each column, in their order; the keys that descriptionMembers has as well mean
+// the same here.
+QString columnsJson(const QVector<ConfigurationColumn> &columns)
+{
+    QStringList texts;
+    for (const ConfigurationColumn &column : columns) {
+        const ConfigurationValueRules &rules = column.rules;
+        texts.append(jsonObject({{QStringLiteral("title"), jsonString(column.title)},
+                                 {QStringLiteral("type"), jsonString(rules.type)},
+                                 {QStringLiteral("unitType"), textOrNull(column.unitType)},
+                                 {QStringLiteral("minLimit"), numberJson(rules.minLimit)},
+                                 {QStringLiteral("maxLimit"), numberJson(rules.maxLimit)},
+                                 {QStringLiteral("selectionList"), selectionListJson(rules)},
+                                 {QStringLiteral("readOnly"), jsonBool(rules.isReadOnly)}}));
+    }
+    return listJson(texts);
+}
+
 // file, line and column come from the place when it is known; without one, file falls back to the
 // file the value is described in, and line and column are null.
 Members descriptionMembers(const ConfigurationExplanation &explanation)
 {
     const auto &place = explanation.place;
     const ConfigurationTarget &target = explanation.target;
-    QStringList entries;
-    for (const auto &entry : target.rules.selectionList) {
-        entries.append(jsonString(entry));
-    }
     return {
         {QStringLiteral("file"), jsonString(place ? place->file : explanation.file)},
         {QStringLiteral("line"), place ? QString::number(place->line) : jsonNull()},
@@ -264,15 +328,14 @@
         {QStringLiteral("maxLimit"), numberJson(target.rules.maxLimit)},
         {QStringLiteral("regularExpression"),
          textOrNull(explanation.text(Definitions::getKeyDataPropertyRegularExpression()))},
-        {QStringLiteral("selectionList"),
-         target.rules.isSelector() ? listJson(entries) : jsonNull()},
+        {QStringLiteral("selectionList"), selectionListJson(target.rules)},
         {QStringLiteral("readOnly"), jsonBool(target.rules.isReadOnly)},
     };
 }
 
-// For a leaf that is not an array all five members are null: the shape is not measured, and the
-// property lambda checks isArray too, so array properties of other leaves never show; columns is
-// null as well when the table could not be built.
+// For a leaf that is not an array all six members are null: the shape is not measured, and the
+// property lambda checks isArray too, so array properties of other leaves never show; columns,
+// which is their number, and columnDescriptions are null as well when the table could not be built.
 Members arrayMembers(const ConfigurationExplanation &explanation)
 {
     const ConfigurationLeaf &leaf = explanation.target.leaf;
@@ -281,9 +344,11 @@
         return leaf.isArray() && !value.isNull() ? configurationJson(value) : jsonNull();
     };
     const auto shape = leaf.isArray() ? std::make_optional(shapeOf(leaf)) : std::nullopt;
+    const auto columns = shape ? shape->columns : std::nullopt;
     return {
         {QStringLiteral("rows"), shape ? QString::number(shape->rows) : jsonNull()},
-        {QStringLiteral("columns"), shape ? jsonNumber(shape->columns) : jsonNull()},
+        {QStringLiteral("columns"), columns ? QString::number(columns->size()) : jsonNull()},
+        {QStringLiteral("columnDescriptions"), columns ? columnsJson(*columns) : jsonNull()},
         {QStringLiteral("dynamicRows"),
          property(Definitions::getKeyDataPropertyArrayHasDynamicRows())},
         {QStringLiteral("minRows"), property(Definitions::getKeyDataPropertyArrayMinRows())},
@@ -313,7 +378,7 @@
                    explanation.text(Definitions::getKeyDataPropertyRegularExpression()));
     text += factIf(QStringLiteral("Selection"), selectionText(target.rules.selectionList));
     if (isArray(explanation)) {
-        text += factLine(QStringLiteral("Array"), arrayText(target.leaf));
+        text += arrayFacts(target);
     }
     return text + factLine(QStringLiteral("Modified"), stampText(explanation.stamp))
            + writeFacts(explanation);
